The start-up tests never follow a user who confirms the system date while the summary statistics are switched on as well. The one test with both settings on answers No, and there it checks only the second of the two boxes. A start-up that dropped the statistics after a Yes, or showed them before asking, could go unnoticed. Please cover the Yes answer with both settings on: the statistics appear once, after the question is answered, and the start-up then finishes with the clock running. The No test should also confirm that its first box is the date question, answered No.

The date question and the statistics window are two optional stops near the end of the start-up, each with its own setting. noToTheDateQuestionEndsWithTheSessionRowWritten sets both "Confirm date" and "Summary stats" to "1", answers vbNo and expects the program to end. statisticsShowBeforeTheClockStarts sets "Confirm date" to "0" and "Summary stats" to "1", so there the statistics come up without a question. The test that examines the question's wording probably keeps the statistics off, because it concentrates on the box. What is missing is the ordinary case of a user who has both settings on and says Yes.

That combination matters because the answer decides whether the start-up goes on. Suppose a fault made the date step skip the statistics whenever the question had been asked. With No, statistics.shown is 0 and the present test passes, because 0 is what it expects. With "Confirm date" at "0" there is no question, so the fault does not show there either. Under the new test the same fault leaves statistics.shown at 0 where 1 is required, and the test fails.

The No test has a smaller weakness. It requires two boxes, but then reads only Boxes().Last(), the one titled "Wrong Date". The first box could carry any title, and the checks around it would still pass. I add two checks on Shown().first(): its title has to be that of the date question and its recorded answer has to be vbNo. They stand after the check that the size is 2, so first() always has an element to return.

For the Yes test the order is the interesting part, and it cannot be read afterwards. Once the start-up has finished, one recorded box and one statistics window look the same whichever came first. Modal_watcher runs its callback while the statistics window is up, so the callback is the right place to look. It reads the first recorded box's answer into answer_before_statistics, which starts at 0. If the statistics come up before the question, the list is still empty, the value stays 0 and the comparison with vbYes fails. If the question comes first, the value is vbYes. No button has the result 0, so the starting value cannot be mistaken for an answer.

I considered extending statisticsShowBeforeTheClockStarts with the question instead of writing a test of its own. That would take away the one case that shows the statistics without a question, and a failure there could then mean either the question or the clock. A separate test keeps both situations covered, and its name says which path broke.

The new test wraps the run in Outcome_of and expects "ran through". If a Yes were treated as a No, os::ProgramEnded would otherwise escape from the test function, and the report would say little about the reason. With the comparison, the outcome itself appears in the failure message. The last check, that Timer1 is active, pins down that the start-up really goes on to its end after the statistics window closes.

I do not require an exact number of boxes in the Yes test. Whether the statistics show a box of their own on a new, empty installation still has to be checked, and it is not what this test is about. The checks on the first box and on its answer at the moment the window is up are enough for the order. Because only one answer is queued, that Yes can only have gone to the first box.

Two values now serve several tests, so I give each a name beside NO_QUESTIONS. BOTH_SWITCHES_ON holds the pair of settings that the No and the Yes test share, which makes it plain that these two differ in the answer alone. DATE_QUESTION_TITLE holds "Confirm date and time", which the wording test has so far spelled out by itself. The text compared there stays the same, so that test is as strict as before. The program itself needs no change, since the new checks only state the order that its start-up already promises.

@@ -39,6 +39,13 @@
 // With both switches at "0" the start-up has no question box and no statistics window, so a test
 // using these settings can expect that the one box it finds is the failure under study.
 const QList<QPair<QString, QString>> NO_QUESTIONS = {{"Confirm date", "0"}, {"Summary stats", "0"}};
+
+// With both at "1" the answer to the date question decides whether the statistics are reached, so
+// the tests using these settings differ in that answer alone.
+const QList<QPair<QString, QString>> BOTH_SWITCHES_ON = {{"Confirm date", "1"}, {"Summary stats", "1"}};
+
+// Tells the date question from the other boxes of a start-up.
+const QString DATE_QUESTION_TITLE = QStringLiteral("Confirm date and time");
 
 // A way a start-up step can fail, and the box the start-up then ends with.
 struct Step_failure {
@@ -289,7 +296,7 @@
         if (!asked)
             return;
         const ui::testing::ShownBox& question = fixture->Boxes().Last();
-        QCOMPARE(question.title, QStringLiteral("Confirm date and time"));
+        QCOMPARE(question.title, DATE_QUESTION_TITLE);
         QCOMPARE(question.icon, ui::vbQuestion);
         QCOMPARE(question.buttons, ui::vbYesNo);
         // Built after the run, because strDate_format is filled during the start-up.
@@ -307,13 +314,17 @@
     {
         // The statistics are switched on too, so that their absence below is due to the answer No
         // and not to the setting.
-        fixture->Set_settings({{"Confirm date", "1"}, {"Summary stats", "1"}});
+        fixture->Set_settings(BOTH_SWITCHES_ON);
         fixture->Boxes().Answer(ui::vbNo);
         frmSheldmain main_window;
         Prompt_typist typist({INSTALLATION_PASSWORD});
         Modal_watcher statistics("frmReport");
         QCOMPARE(Outcome_of([&] { Run_start_up_sequence(main_window, nullptr); }), ENDED_AFTER_FAILURE);
         QCOMPARE(fixture->Boxes().Shown().size(), 2);
+        // The No went to the question itself, and the box about the wrong date came after it.
+        const ui::testing::ShownBox& question = fixture->Boxes().Shown().first();
+        QCOMPARE(question.title, DATE_QUESTION_TITLE);
+        QCOMPARE(question.answer, ui::vbNo);
         const ui::testing::ShownBox& wrong_date = fixture->Boxes().Last();
         QCOMPARE(wrong_date.title, QStringLiteral("Wrong Date"));
         QCOMPARE(wrong_date.prompt, QStringLiteral("Please correct the date using Windows."));
@@ -321,6 +332,28 @@
         QCOMPARE(Session_times_out(fixture->Files()), QList<QVariant>{QVariant()});
         QCOMPARE(statistics.shown, 0);
         QVERIFY(!main_window.Timer1->isActive());
+    }
+
+    void yesToTheDateQuestionGoesOnToTheStatistics()
+    {
+        fixture->Set_settings(BOTH_SWITCHES_ON);
+        fixture->Boxes().Answer(ui::vbYes);
+        frmSheldmain main_window;
+        Prompt_typist typist({INSTALLATION_PASSWORD});
+        // No button has the result 0, so it stays 0 if the statistics come before the question or
+        // the watcher's callback never runs.
+        int answer_before_statistics = 0;
+        // Read while the statistics window is up: after the run, the box and the window would look
+        // the same in either order.
+        Modal_watcher statistics("frmReport", [&](QWidget&) {
+            if (!fixture->Boxes().Shown().isEmpty())
+                answer_before_statistics = fixture->Boxes().Shown().first().answer;
+        });
+        QCOMPARE(Outcome_of([&] { Run_start_up_sequence(main_window, nullptr); }), QStringLiteral("ran through"));
+        QCOMPARE(statistics.shown, 1);
+        QCOMPARE(answer_before_statistics, ui::vbYes);
+        QCOMPARE(fixture->Boxes().Shown().first().title, DATE_QUESTION_TITLE);
+        QVERIFY(main_window.Timer1->isActive());
     }
 
     void statisticsShowBeforeTheClockStarts()
